cutTexts measures a text with line feeds as one long line. A two-line caption, button text or column title that fits is therefore reported as cut, and a caption can be said to run into a field that it does not reach. Labels whose markup is only recognised from their text are measured with their tags. Labels, buttons, check boxes, radio buttons and header titles should be judged by the lines they draw, and captions checked against their neighbours line by line. Labels showing formatted text should be left out, and a finding quoting a several-line text should stay on one line.

The width check rests on QFontMetrics::horizontalAdvance, which takes a string as one run and gives its total advance. It does not break at a line feed. In roomAndText the label, check box, radio button and general button cases all pass it the whole shownText, so the result for a text of several lines is roughly the sum of its lines. The control draws those lines one under the other, and the width it really needs is that of the widest one.

A caption such as "Data de\nentrega" shows the effect. Suppose its lines are 52 and 48 pixels wide and the label's contents are 60 wide. Today the measured width is about 100, so text > room holds and the caption is reported, although both lines fit. Measured by its widest line it needs 52, 52 > 60 is false, and there is no finding.

The same caption can produce a second wrong finding. textRect builds a single rectangle, as wide as the whole string and one fm.height() high, placed in the middle of the label by default. If the label's contents start at 10 and a field beside it starts at 80, the rectangle reaches from 10 to about 110 and intersects the field, so the caption is said to run into it. The two lines really end near 62 and 58.

Header titles have the same weakness. The column check compares horizontalAdvance(title) + 8 with the section size, and the row header check does the same with the header's width. Breaking a long column title over two lines is the usual way to keep a column narrow, and it is exactly what this check punishes. With lines of 52 and 48 pixels the column needs 60, so a section of 60 passes and one of 59 is still reported.

Labels have one more measuring fault. The present guard leaves out a label only when textFormat() is Qt::RichText, but QLabel's default is Qt::AutoText, where the label inspects the text and may treat it as rich. For "<b>Total</b>" in such a label, twelve characters are measured while five are drawn. Qt offers the decision as Qt::mightBeRichText, declared with QTextDocument, so I can ask the same question as the label does and need only one more include.

I considered laying rich text out with a QTextDocument and comparing its ideal width. That would start to judge labels with an explicit Qt::RichText format, which are deliberately passed over today, and it would bring new findings that have nothing to do with line feeds. Leaving formatted labels out wherever the label recognises them is consistent with the existing rule. Qt::MarkdownText falls under the same rule, because its source is not what appears on the screen either.

So I want one predicate, drawsPlainLines, that says whether a label's text can be measured by font metrics: it is not empty, it is not wrapped, and its format is plain or resolves to plain. The condition about text, wrapping and format stands in roomAndText and in textRect, and the caption check in cutTexts has a shorter version of it. Using the predicate in all three keeps them from drifting apart.

For the width I add widestLine, which splits at the line feed and takes the maximum. For a text without a line feed the split gives one piece and the result is the same advance as before, so single-line controls keep their numbers. Mnemonic marks are still removed by shownText first. Header titles go in unchanged, because today they are measured without shownText and an ampersand there counts. I leave the combo box and line edit cases alone, since those controls show their text on a single line.

For the caption's position, reusing the widest line in one tall rectangle would be shorter, but it would be wrong for uneven lines. A short line beside a field would be treated as if it were as wide as the long line above it, and centred or right-aligned lines each start at a different place. I therefore turn textRect into textRects, with one rectangle per line, each aligned horizontally by itself.

Vertically the lines form one block: fm.height() for one line plus fm.lineSpacing() for each further one. With a contents area starting at 20 and 40 high, a height of 16 and a line spacing of 18, the block is 34 high, so the lines start at 23 and 41. The present code puts its one rectangle at 32. For a single line the block height is just fm.height(), so the top, centre and bottom positions are computed as they are today. An empty line moves the next one down but yields no rectangle, as nothing is drawn there.

The comparison with a neighbour then works on two lists: the caption's lines against either the other label's lines or the single geometry of another widget. I keep the rule that the neighbour must start to the right of the line it meets, because it keeps a surrounding frame out. For two overlapping labels of one line each it still gives one report. With several lines of different starts both labels could be named, which is acceptable for texts that really overlap. One caption should still yield at most one finding per neighbour, however many of its lines touch it, so a small runsInto returns at the first hit.

The findings need attention too. A label without an object name is named by its text in quotes, and a column or row header title is quoted as well, so a line feed would split the finding over two lines of test output. I replace the line feed with a blank in those quotes only. Texts without a line feed are quoted exactly as before, and the wording of the findings does not change.

The main risk is a check that passes today and starts to fail, since tests compare the result of cutTexts with an empty QStringList. The width checks can only report less, because the widest line should not exceed the whole string in any ordinary font. The neighbour check can report something new in one case: an upper or lower line of a caption that meets a control which the single middle rectangle missed. That is a real overlap and worth reporting. I do not add a height check for several lines, because that would be a new kind of finding and not a correction of the present ones. The two functions I replace or extend are in the unnamed namespace, so nothing outside has to follow.

A test should pin down both directions. A label with two lines in a box that holds the wider line but not their sum gives an empty list, and narrowing the box below the wider line gives a finding that quotes the text on one line. A field that only the second line reaches is reported once, and a field beside a short line that stops before it is not. A column title with a line feed passes at its widest line plus eight pixels and fails one pixel below. A label with "<b>Total</b>" in the default format gives nothing in a box that fits just the word.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -172,14 +173,42 @@
     return t;
 }
 
-// The room a control has for its text and the width its text takes; {0, 0} without a text.
+// The width of the widest line of a text. Font metrics take a line feed for one more character of
+// the same line, so "Data de\nentrega" would be measured as wide as both its lines together.
+int widestLine(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A text with its lines joined by blanks, so that a finding that quotes it stays on one line.
+QString onOneLine(QString t)
+{
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// Whether a label draws its text as it stands, line by line, so that font metrics can measure it.
+// A wrapped text breaks where the label's width wants it to, and a formatted one is laid out from
+// its markup. With Qt::AutoText, the default, the label decides by the text, with the same test.
+bool drawsPlainLines(const QLabel* l)
+{
+    if (l->text().isEmpty() || l->wordWrap())
+        return false;
+    return l->textFormat() == Qt::PlainText || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// The room a control has for its text and the width its widest line takes; {0, 0} without a text
+// to measure.
 std::pair<int, int> roomAndText(const QWidget* w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText)
+        if (!drawsPlainLines(l))
             return {0, 0};
-        return {l->contentsRect().width(), fm.horizontalAdvance(shownText(l->text()))};
+        return {l->contentsRect().width(), widestLine(fm, shownText(l->text()))};
     }
     // Has to come before the general button case, which would match these too. The indicator and
     // its spacing are taken off: a width of 100 with 13 and 6 leaves 81.
@@ -190,7 +219,7 @@
         const bool check = qobject_cast<const QCheckBox*>(w) != nullptr;
         const int mark = b->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
                          + b->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
-        return {b->width() - mark, fm.horizontalAdvance(shownText(b->text()))};
+        return {b->width() - mark, widestLine(fm, shownText(b->text()))};
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty())
@@ -201,7 +230,7 @@
         // button 80 wide with a 16-pixel icon has 80 - 20 - 6 = 54 left for its text.
         if (!b->icon().isNull() && (!tb || tb->toolButtonStyle() != Qt::ToolButtonTextOnly))
             icon = b->iconSize().width() + 4;
-        return {b->width() - icon - 6, fm.horizontalAdvance(shownText(b->text()))};
+        return {b->width() - icon - 6, widestLine(fm, shownText(b->text()))};
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
         if (e->displayText().isEmpty() || qobject_cast<const QComboBox*>(e->parentWidget()))
@@ -228,29 +257,56 @@
     return {0, 0};
 }
 
-// Where a label draws its text, in its parent's coordinates: the line as wide as the text.
-QRect textRect(const QLabel* l)
-{
-    if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
+// Where a label draws its text, in its parent's coordinates: a rectangle for each line, as wide as
+// that line's text. Empty when the label's text is not measured.
+QList<QRect> textRects(const QLabel* l)
+{
+    if (!drawsPlainLines(l))
         return {};
-    const int largura = l->fontMetrics().horizontalAdvance(shownText(l->text()));
-    const int alto = l->fontMetrics().height();
+    const QFontMetrics fm = l->fontMetrics();
+    const QStringList lines = shownText(l->text()).split(QLatin1Char('\n'));
+    // The lines are placed up and down as one block: with a height of 16 and a line spacing of 18,
+    // two lines take 16 + 18 = 34.
+    const int alto = fm.height();
+    const int bloco = alto + int(lines.size() - 1) * fm.lineSpacing();
     // contentsRect is relative to the label itself; adding its position makes the result
     // comparable with the geometry of its siblings.
     const QRect area = l->contentsRect().translated(l->pos());
-    int y = area.top() + (area.height() - alto) / 2;
+    int y = area.top() + (area.height() - bloco) / 2;
     if (l->alignment() & Qt::AlignTop)
         y = area.top();
     else if (l->alignment() & Qt::AlignBottom)
-        y = area.bottom() - alto;
-    // Left is the default. In an area starting at 10 and 100 wide, a centred text of 40 starts at
-    // 10 + 30 = 40. A text wider than the area starts left of it when centred or aligned right.
-    int x = area.left();
-    if (l->alignment() & Qt::AlignRight)
-        x = area.right() - largura;
-    else if (l->alignment() & Qt::AlignHCenter)
-        x = area.left() + (area.width() - largura) / 2;
-    return QRect(x, y, largura, alto);
+        y = area.bottom() - bloco;
+    QList<QRect> out;
+    for (const QString& line : lines) {
+        const int largura = fm.horizontalAdvance(line);
+        // Left is the default, and each line is aligned by itself. In an area starting at 10 and
+        // 100 wide, a centred line of 40 starts at 10 + 30 = 40. A line wider than the area starts
+        // left of it when centred or aligned right.
+        int x = area.left();
+        if (l->alignment() & Qt::AlignRight)
+            x = area.right() - largura;
+        else if (l->alignment() & Qt::AlignHCenter)
+            x = area.left() + (area.width() - largura) / 2;
+        // An empty line takes its place but draws nothing.
+        if (largura > 0)
+            out << QRect(x, y, largura, alto);
+        y += fm.lineSpacing();
+    }
+    return out;
+}
+
+// Whether a line of a caption meets something beside it, which must start to the right of where
+// that line starts. Two overlapping labels of one line each are thus reported once, and a frame
+// around the caption not at all. A line from 10 to 70 beside a field starting at 60 at the same
+// height runs into it.
+bool runsInto(const QList<QRect>& caption, const QList<QRect>& beside)
+{
+    for (const QRect& line : caption)
+        for (const QRect& r : beside)
+            if (!r.isEmpty() && line.intersects(r) && r.left() > line.left())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -268,14 +324,14 @@
             continue;
         QString name = w->objectName();
         if (name.isEmpty())
-            name = qobject_cast<QLabel*>(w) ? QStringLiteral("\"%1\"").arg(static_cast<QLabel*>(w)->text())
+            name = qobject_cast<QLabel*>(w) ? QStringLiteral("\"%1\"").arg(onOneLine(static_cast<QLabel*>(w)->text()))
                                             : QString::fromLatin1(w->metaObject()->className());
         const auto [room, text] = roomAndText(w);
         if (text > room)
             out << QStringLiteral("%1: text needs %2 pixels, has %3").arg(name).arg(text).arg(room);
         // A caption that runs into the control beside it reads as one text with it.
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && !l->wordWrap() && l->parentWidget()) {
-            const QRect escrito = textRect(l);
+        if (auto* l = qobject_cast<QLabel*>(w); l && drawsPlainLines(l) && l->parentWidget()) {
+            const QList<QRect> escrito = textRects(l);
             for (QObject* o : l->parentWidget()->children()) {
                 auto* irmao = qobject_cast<QWidget*>(o);
                 if (!irmao || irmao == l || !irmao->isVisible() || irmao->isWindow())
@@ -283,12 +339,8 @@
                 auto* outro = qobject_cast<QLabel*>(irmao);
                 // Another label counts only where its text is drawn, since its box may be much
                 // wider; other widgets count with their whole geometry.
-                const QRect ocupado = outro ? textRect(outro) : irmao->geometry();
-                // The neighbour must start to the right of where the caption starts. Two
-                // overlapping labels are thus reported once, and a frame around the caption not at
-                // all. A text from 10 to 70 beside a field starting at 60 on the same line is
-                // reported.
-                if (!ocupado.isEmpty() && escrito.intersects(ocupado) && ocupado.left() > escrito.left())
+                const QList<QRect> ocupado = outro ? textRects(outro) : QList<QRect>{irmao->geometry()};
+                if (runsInto(escrito, ocupado))
                     out << QStringLiteral("%1: text runs into %2").arg(name, irmao->objectName().isEmpty() ? QString::fromLatin1(irmao->metaObject()->className()) : irmao->objectName());
             }
         }
@@ -301,20 +353,22 @@
                     continue;
                 // Eight pixels are allowed for the margins: a title 52 wide needs 60, so a section
                 // of 60 passes and one of 59 is reported.
-                if (fm.horizontalAdvance(title) + 8 > h->sectionSize(c))
+                const int needed = widestLine(fm, title) + 8;
+                if (needed > h->sectionSize(c))
                     out << QStringLiteral("%1: column \"%2\" needs %3 pixels, has %4")
-                               .arg(t->parentWidget() ? t->parentWidget()->objectName() : name, title)
-                               .arg(fm.horizontalAdvance(title) + 8)
+                               .arg(t->parentWidget() ? t->parentWidget()->objectName() : name, onOneLine(title))
+                               .arg(needed)
                                .arg(h->sectionSize(c));
             }
             // The row header's labels against its width (a row number in the indicator column).
             QHeaderView* v = t->verticalHeader();
             for (int r = 0; v->isVisible() && r < t->model()->rowCount(); ++r) {
                 const QString label = t->model()->headerData(r, Qt::Vertical).toString();
-                if (!label.isEmpty() && v->fontMetrics().horizontalAdvance(label) + 8 > v->width())
+                const int needed = widestLine(v->fontMetrics(), label) + 8;
+                if (!label.isEmpty() && needed > v->width())
                     out << QStringLiteral("%1: row header \"%2\" needs %3 pixels, has %4")
-                               .arg(t->parentWidget() ? t->parentWidget()->objectName() : name, label)
-                               .arg(v->fontMetrics().horizontalAdvance(label) + 8)
+                               .arg(t->parentWidget() ? t->parentWidget()->objectName() : name, onOneLine(label))
+                               .arg(needed)
                                .arg(v->width());
             }
         }
